The attachment benchmark reports one figure for a whole round trip of the 50 MiB file. A slower upload can therefore hide behind a faster download, and nobody can tell which direction moved. The backup benchmark times only the making of a backup. It never opens that backup again, and it leaves the relay's work inside its figure.

Report upload and download apart, and making and opening a backup apart, each with the relay's share, the client's own time, CPU time and page faults. The existing counters must keep their names and meanings, so that earlier figures stay comparable.

The file benchmark starts one timer at the top of each round. It picks and uploads the file as the first client, saves it as the second client, and only then reads the timer. Wall time, the relay's time, CPU time and page faults are all taken once before the upload and once after the download. The sums `clientMs`, `serverMs`, `clientCpuMs` and `clientFaults` therefore never know which direction they came from.

That matters because the two directions are different work. Uploading reads, seals and sends, while saving receives, opens and writes. A change to one of them shows only as a shift in the total, and two opposite changes can cancel out. Someone comparing two builds then has to guess where to look.

Take a made-up round in which the upload takes 300 ms, 40 of them in the relay, and the download takes 500 ms, 60 of them in the relay. The present lines report `client_ms` 800, `server_ms` 100 and `client_own_ms` 700. If a new build makes the upload 50 ms faster and the download 50 ms slower, with the relay unchanged, the same three numbers come out and the regression goes unseen.

With the directions measured separately, the first build gives `upload_own_ms` 260 and `download_own_ms` 440, and the second gives 210 and 490. The totals still read 800, 100 and 700, but the two lines beside them tell the story.

The backup benchmark has the same weakness in another form. It times `createRecoveryBackup()` and throws the returned recovery code away, so the way back is never exercised. A backup is made so that it can be opened, and `verifyRecoveryBackup` takes exactly that code, fetches the server's backup and opens it. That makes it the natural second direction here.

The backup figure also includes the relay's work. `elapsedMs` is plain wall time, although the opening comment says that the relay runs in the client's thread and that its share is taken out. If making a backup takes 900 ms and the relay spends 30 of them answering, the present lines report only `backup_ms` 900. The new lines report 900 again, with `backup_server_ms` 30 and `backup_own_ms` 870 beside it.

Four directions need the same four measurements, so I put them in one place instead of repeating the timer and usage code. `DirectionCost` holds the sums for one direction, `measureDirection` runs a piece of work and adds what it took, and `reportDirection` writes the per-round counters under a given prefix. Inside `measureDirection` I keep the order the file benchmark has today: the timer starts first, then usage and the relay's time are read, and the wall time is taken before the closing readings.

I considered separate benchmarks for upload and download. A download needs an uploaded object first, so each would have to repeat the other's setup, and the round-trip total would come from different rounds than its parts. Measuring both within one round keeps the parts and the total consistent: `clientMs` becomes the sum of the two wall times, and `serverMs` the sum of the two relay times. The same reasoning applies to the backup, because it can only be opened with the code that making it returns.

The existing counters keep their names, and the arithmetic behind `ownMs` stays as it is. One small difference is that the moment between the two directions, in which the target path is built and the usage is read, no longer falls inside `client_ms`. Next to moving 50 MiB twice, that is probably far below the noise. The time that the benchmark library reports for the file comes from `UseRealTime`, so it still spans the whole loop body as before.

The backup benchmark uses `UseManualTime`, so I have to decide what its iteration time means. It stays the time of making the backup alone. If opening were added to it, the benchmark's main figure would jump without any change in the client. Since `making` accumulates, I take the difference of its wall time around the call, which also holds if someone raises the count above the present single iteration. `backup_ms` then becomes an average per round, which for one iteration is the same number as today.

I do not give each direction its own ratio to the floor. `baseMs` covers one encryption pass and two hash passes as a whole, and splitting it would mean claiming how much of that each direction needs. Milliseconds per round are enough to compare the directions, because the file size is fixed. `client_own_ratio` keeps comparing the whole trip with the whole floor.

CPU time needs a careful description. The relay shares the client's process, so `upload_cpu_ms` and the other CPU counters include its work, just as `client_cpu_ms` does now. Only the wall time has the relay's share taken out, and the comment on `DirectionCost` should say so. Helper processes count once they have been waited for. A helper that was reaped late would be charged to the following direction, but the service probably waits for its helper to end before it answers, so I expect each run to land where it belongs.

Failures keep their present behaviour. The size check on the copy stays after both measurements, so a wrong download still marks the run as an error. I add no check on the summary that `verifyRecoveryBackup` returns, because I would have to assume its keys, and a refusal arrives as an `ApiException` in any case. Restoring onto a fresh installation through `recover` is a larger scenario than opening, and I leave it out, so the new prefix is `backup_open` and promises nothing about restoring.

There is no unit test to extend here, since this is a benchmark. What should be confirmed on a run is that `upload_ms` plus `download_ms` equals `client_ms`, that the same holds for the relay, own, CPU and fault counters, and that `backup_ms` still matches the iteration time of the backup benchmark. The opening comment also has to say that a backup is now both made and opened and that the directions are told apart, because its present "size and time" would be too narrow.

@@ -1,9 +1,10 @@
 // Sealed attachments and the recovery backup through the loopback relay, with the real privacy helper
 // as a child process: a 50 MiB file sealed, uploaded, downloaded and opened on a peer, as MB/s beside
 // the floor of the same bytes in the same run (one AES-256-GCM pass and the two SHA-256 passes the
-// format needs); and a backup of 10,000 messages (its size and time). The relay runs in the client's
-// thread and keeps what it is sent on disk, as a server does: its share is measured apart and taken
-// out, so the client's own figure moves with the client alone.
+// format needs); and a backup of 10,000 messages (its size, and the time to make it and to open it).
+// The two directions of each are told apart. The relay runs in the client's thread and keeps what it is
+// sent on disk, as a server does: its share is measured apart and taken out, so the client's own figure
+// moves with the client alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include "bench/bench_settle.h"
 
 #include <memory>
+#include <string>
 
 #include "app/core/base/platform_channel.h"
 #include "app/core/crypto/chat_crypto.h"
@@ -102,6 +104,41 @@
     total.faults += double(used.ru_minflt + used.ru_majflt);
   }
   return total;
+}
+
+// What one direction costs (a file up or down, a backup made or opened), summed over the rounds. The
+// relay shares this process, so its work is in the CPU time; only the wall time can be told without it.
+struct DirectionCost {
+  double wallMs = 0;
+  double serverMs = 0;
+  double cpuMs = 0;
+  double faults = 0;
+  double ownMs() const { return wallMs - serverMs; }
+};
+
+// Runs `work` and adds what it took to `cost`.
+template <typename Work>
+void measureDirection(DirectionCost& cost, const TestServer& server, Work work) {
+  QElapsedTimer timer;
+  timer.start();
+  const Usage start = usage();
+  const qint64 serverStart = server.answeringNanoseconds();
+  work();
+  cost.wallMs += double(timer.nsecsElapsed()) / 1e6;
+  cost.serverMs += double(server.answeringNanoseconds() - serverStart) / 1e6;
+  const Usage end = usage();
+  cost.cpuMs += end.cpuMs - start.cpuMs;
+  cost.faults += end.faults - start.faults;
+}
+
+// The counters of one direction, per round, each named `name` and what it counts.
+void reportDirection(benchmark::State& state, const std::string& name, const DirectionCost& cost) {
+  const double n = double(state.iterations());
+  state.counters[name + "_ms"] = cost.wallMs / n;
+  state.counters[name + "_server_ms"] = cost.serverMs / n;
+  state.counters[name + "_own_ms"] = cost.ownMs() / n;
+  state.counters[name + "_cpu_ms"] = cost.cpuMs / n;
+  state.counters[name + "_faults"] = cost.faults / n;
 }
 
 // One AES-256-GCM pass over the bytes and two SHA-256 passes (plain and sealed), in milliseconds, into
@@ -139,10 +176,8 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
   }
-  double clientMs = 0;
-  double serverMs = 0;
-  double clientCpuMs = 0;
-  double clientFaults = 0;
+  DirectionCost up;    // picked, sealed and uploaded
+  DirectionCost down;  // downloaded, opened and saved on the peer
   double baseMs = 0;
   // The same passes into a buffer touched before: the crypto alone, without the page faults of a fresh
   // 50 MiB buffer (on some machines several times the crypto).
@@ -150,22 +185,18 @@
   QByteArray warm(bytes.size() + 16, char(0));
   int round = 0;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    const Usage start = usage();
-    const qint64 serverStart = pair.server.answeringNanoseconds();
-    pair.dialogs->nextOpen = platform::PickedFile{source, "source.bin", "application/octet-stream"};
-    const QJsonObject picked = QJsonObject::fromVariantMap(pair.files("pickRead").toMap());
-    QJsonObject uploaded = settle(pair.clients[0]->uploadFile("d1", picked, nullptr), 600000);
+    QJsonObject uploaded;
+    measureDirection(up, pair.server, [&] {
+      pair.dialogs->nextOpen = platform::PickedFile{source, "source.bin", "application/octet-stream"};
+      const QJsonObject picked = QJsonObject::fromVariantMap(pair.files("pickRead").toMap());
+      uploaded = settle(pair.clients[0]->uploadFile("d1", picked, nullptr), 600000);
+    });
     const QString target = pair.dir.path() + QStringLiteral("/copy-%1.bin").arg(round++);
-    pair.dialogs->nextSave = target;
-    const QString handle = pair.files("pickWrite", {{"name", "copy.bin"}}).toMap().value("handle").toString();
-    settle(pair.clients[1]->saveFile(uploaded, handle, nullptr), 600000);
-    clientMs += double(timer.nsecsElapsed()) / 1e6;
-    serverMs += double(pair.server.answeringNanoseconds() - serverStart) / 1e6;
-    const Usage end = usage();
-    clientCpuMs += end.cpuMs - start.cpuMs;
-    clientFaults += end.faults - start.faults;
+    measureDirection(down, pair.server, [&] {
+      pair.dialogs->nextSave = target;
+      const QString handle = pair.files("pickWrite", {{"name", "copy.bin"}}).toMap().value("handle").toString();
+      settle(pair.clients[1]->saveFile(uploaded, handle, nullptr), 600000);
+    });
     if (QFile(target).size() != bytes.size()) state.SkipWithError("the copy differs in size");
     QFile::remove(target);
     baseMs += floorMs(bytes);
@@ -173,6 +204,8 @@
   }
   const double n = double(state.iterations());
   const double megabytes = double(kFileBytes) / 1e6;
+  const double clientMs = up.wallMs + down.wallMs;
+  const double serverMs = up.serverMs + down.serverMs;
   const double ownMs = clientMs - serverMs;
   // The whole round trip, the relay's work in it, and what is left: the client's own, beside its floor.
   state.counters["client_MBps"] = clientMs > 0 ? megabytes * n / (clientMs / 1e3) : 0;
@@ -185,8 +218,11 @@
   state.counters["floor_ms"] = baseMs / n;
   state.counters["floor_warm_ms"] = warmMs / n;
   // Every thread of the process and the helper runs, user and system: what the round trip costs the machine.
-  state.counters["client_cpu_ms"] = clientCpuMs / n;
-  state.counters["client_faults"] = clientFaults / n;
+  state.counters["client_cpu_ms"] = (up.cpuMs + down.cpuMs) / n;
+  state.counters["client_faults"] = (up.faults + down.faults) / n;
+  // The same round trip by direction: each pair adds up to the figure of the whole.
+  reportDirection(state, "upload", up);
+  reportDirection(state, "download", down);
 }
 BENCHMARK(BM_FileThroughRelay)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,16 +239,21 @@
                             {"decrypted", true}});
   }
   settle(pair.stores[0]->saveMessages(scope, "d1", rows), 600000);
-  double elapsedMs = 0;
+  DirectionCost making;
+  DirectionCost opening;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    settle(pair.clients[0]->createRecoveryBackup(), 600000);
-    elapsedMs = double(timer.nsecsElapsed()) / 1e6;
-    state.SetIterationTime(elapsedMs / 1e3);
+    const double madeBefore = making.wallMs;
+    QString code;
+    measureDirection(making, pair.server,
+                     [&] { code = settle(pair.clients[0]->createRecoveryBackup(), 600000); });
+    // The iteration's time is that of making the backup alone; opening it has counters of its own.
+    state.SetIterationTime((making.wallMs - madeBefore) / 1e3);
+    measureDirection(opening, pair.server,
+                     [&] { settle(pair.clients[0]->verifyRecoveryBackup(code), 600000); });
   }
   state.counters["ciphertext_bytes"] = double(pair.relay.backupOf("alice").value("ciphertext").toString().size());
-  state.counters["backup_ms"] = elapsedMs;
+  reportDirection(state, "backup", making);
+  reportDirection(state, "backup_open", opening);
 }
 BENCHMARK(BM_BackupOfTenThousandMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
